The box keyboard test is meant to show that a box opened by the room leaves the keyboard with the lobby until the player turns to it. Today it is satisfied as soon as the lobby has the keyboard once after the box comes, so a box that takes the keyboard a moment later still passes. The player would then be typing into a notice without having touched it. The test should check that the lobby keeps the keyboard and the box stays open while the player leaves the box alone for a while, and a failure should say what went wrong and when.

The promise at the top of this test is about duration: the lobby keeps the keyboard while a box is up, until the player clicks into the box. The check after the box has come is `keyboard_reaches(lobby, 1s)`, and that helper waits until keys typed now reach the window. The `1s` is therefore an upper limit on waiting for success, not a period over which the state is observed. In the good case it returns at the first look, and the test goes straight on to the screenshot and `answer_box`.

That leaves a window in which a wrong program looks right. Suppose the notice captioned "Information" comes up quietly and takes the keyboard 300 ms after that check. Under the present lines `keyboard_reaches` has already returned true, the click in `answer_box` gives the box the keyboard anyway, and nothing records that the box had taken it by itself. A focus request made from a timer or an idle handler would behave like this, and it is the case a player notices, because the typing goes astray in the middle of a word.

I want a check that watches for a stretch of time. `box_left_alone` looks at the keyboard again and again until `kLeftAlone`, one second, has passed, and it always makes one last look at or after that point. With the late box above, a look at roughly 300 ms finds the keyboard elsewhere, and the result fails with the title of the window that has it and the elapsed milliseconds. With a box that behaves, every look succeeds and the function returns success after about a second.

The same loop also confirms that the box is still on the screen. Without that, a box that closed by itself during the second would make the keyboard check trivially true, since there would be nothing left to compete with the lobby. I compare the window id against `screen_windows()` rather than searching by caption, so another window with a similar title cannot stand in for the box that came.

Raising the existing timeout would not help, because a longer limit only gives the lobby more time to get the keyboard back. A plain sleep followed by a second `keyboard_reaches` would catch a box that takes the keyboard and holds it, but would miss one that takes it and returns it in between, and it could not say when the loss happened. I keep the existing check as it stands and start watching after it. It gives the lobby its full second to have the keyboard once the screen is still, so the new check does not tighten that settling phase.

Each look goes through `keyboard_reaches` with `kLook`, 200 ms, instead of comparing `keyboard_window_title()` with the lobby's title. The helper already knows both ways the lobby can have the keyboard, by the X focus or by the pointer resting on it, and the test runs with and without a window manager. The price is that a loss shorter than one look can slip through, since the helper keeps waiting within its limit. I accept that in exchange for not failing on a slow answer from a loaded machine. I assume the helper looks at least once before its limit applies, which is worth checking in its implementation.

The result type is `::testing::AssertionResult`, because there are two different reasons to fail and a plain bool would hide which one applied. The pause between looks needs `<thread>`. The file comment should also say that the box is left alone for a while first, since that is now part of what the test does.

The cost is about one second for each box in each run. With the two boxes and the two window manager settings, none and openbox, that is roughly four seconds in total. The watch comes before the screenshot and the click, so it covers only time in which the player has not turned to the box. It sends no input of its own, so the steps after it should meet the same screen as before.

@@ -1,6 +1,7 @@
 // A box the room opens leaves the keyboard where the player is: the lobby,
-// on whose edge the pointer rests, keeps it. The player turns to the box (a
-// click into it) and answers it with Enter - on the bare X server (where
+// on whose edge the pointer rests, keeps it while the player leaves the box
+// alone for a while. Then the player turns to the box (a click into it) and
+// answers it with Enter - on the bare X server (where
 // the keyboard follows the pointer until a program sets it) and under a
 // window manager.
 #include "support/client_room.h"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,6 +26,37 @@
   std::vector<int32_t> words;  // words 1 to 7
   const char* caption;
 };
+
+// How long the player leaves a box alone, and how long one look at the
+// keyboard may take meanwhile (a loaded machine is slow to answer).
+constexpr std::chrono::milliseconds kLeftAlone = 1s;
+constexpr std::chrono::milliseconds kLook = 200ms;
+
+bool on_screen(const screen_window_t& window)
+{
+  for (const screen_window_t& w : screen_windows())
+    if (w.id == window.id) return true;
+  return false;
+}
+
+// Watches for kLeftAlone that `lobby` keeps the keyboard and `box` stays
+// open. (keyboard_reaches alone ends at the first look that finds the
+// keyboard there: a box that takes it later would pass.)
+::testing::AssertionResult box_left_alone(const screen_window_t& lobby, const screen_window_t& box)
+{
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (!keyboard_reaches(lobby, kLook))
+      return ::testing::AssertionFailure() << "after " << passed.count() << " ms the keyboard goes to '"
+                                           << keyboard_window_title() << "'";
+    if (!on_screen(box))
+      return ::testing::AssertionFailure() << "after " << passed.count() << " ms the box is gone, unanswered";
+    if (passed >= kLeftAlone) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(50ms);
+  }
+}
 
 class ClientBoxKeyboard : public ClientRoomTest, public WithWindowManager {
 protected:
@@ -59,6 +92,8 @@
     ASSERT_TRUE(wait_screen_still());
     EXPECT_TRUE(keyboard_reaches(lobby, 1s)) << "the box took the keyboard: it goes to '" << keyboard_window_title()
                                              << "'";
+    // The player leaves the box alone for a while: nothing changes.
+    EXPECT_TRUE(box_left_alone(lobby, box));
     if (c.msg == 1145)
       save_screen_screenshot("box_keyboard_" + window_manager_name({GetParam(), 0}));
     // A click into the box, then Enter.
